On Windows, closing the console window, logging off or shutting down does not always end a capture cleanly. If the run cannot stop within the few seconds the handler waits, the process dies with the encoder possibly still running and its unfinished file left behind. If the event arrives just as a finished output is getting its final name, the program ends at once and the output may never get that name. A stuck run should get the emergency clean-up before Windows ends the program, and a finished output should get time to be named. Ctrl+C and Ctrl+Break should behave as they do now.

OnConsoleEvent treats closing the console, logging off and shutting down as requests to stop. It sets received, sleeps for 4000 ms and returns TRUE. These events differ from Ctrl+C in one way that matters here: Windows ends the process once the handler returns, whatever the handler answers. The handler's own comment says so, and the sleep exists only to give the run loop time to stop the encoder and remove the unfinished file.

The first gap is what follows the sleep. If the run loop is blocked for the whole 4000 ms, perhaps on a slow encoder, the handler returns TRUE and the process is gone. The exit hook registered with std::atexit does not help, because Windows terminates the process without going through exit. The interrupt header promises an emergency clean-up for a program that cannot end in order, and this is such a case, yet RunCleanups is not called on this path.

The second gap is the first line of the handler, which returns TRUE whenever finishing is set. For Ctrl+C that is right, since TRUE means the event is dealt with and the program carries on. For a closed console the same TRUE lets Windows end the process immediately, while the main thread may be halfway through giving the output its name. The header says that later signals are ignored from that point and the run ends normally, so this early return breaks the promise for the three final events.

Both gaps have the same cure: one function that holds the handler back and then decides what to do if the process still exists. When the run ends in time, the process exits during the sleep and the code after it does not run. Reaching that code therefore means the run is stuck. At that point I call RunCleanups, unless finishing is set. An output in that state is complete, so deleting it would be worse than leaving it under its temporary name.

I considered ending the wait early, for example once the clean-up slots are disarmed. That would be harmful, because returning from the handler ends the process, possibly before the main thread has computed its exit status. A plain sleep that the process's own exit cuts short is both simpler and correct. Running the clean-up at the start of the event is no better, since it would deny the run loop its orderly stop.

Time is the main constraint. Windows grants about five seconds by default for a closed console, and the clean-up currently waits up to 2000 ms for a killed encoder. Added to the 4000 ms sleep, that could reach 6000 ms, so the process might be ended before the file is deleted. I therefore let the caller of RunCleanups choose the wait: 700 ms after the sleep, which makes at most about 4700 ms, and 2000 ms on the other paths as today. Shortening the sleep instead would take time from runs that currently just manage to stop. Only the encoder slot should incur this wait, because the PNG sink arms its slot with a process id of 0.

The new parameter has one side effect. std::atexit takes a function without arguments, so RunCleanups can no longer be registered directly. A small wrapper passes the 2000 ms value, and the exit hook keeps its behaviour. The branch for an event that arrives while received is already set also passes 2000 ms, so a second Ctrl+C still cleans up and ends the program at once.

StopAnsweringInterrupts needs attention too, because the handler now reads finishing a second time after the sleep. The present code sets finishing to 1 first and drops it to 0 again if received is set. If the handler happened to look in that short interval, it would take an unfinished capture for a complete one and skip the clean-up. I check received before raising the flag, and keep the second check for a signal that arrives in between. The results stay the same: false with finishing at 0 when a signal came first, true with finishing at 1 otherwise.

Two examples show the difference. Suppose CTRL_CLOSE_EVENT arrives with finishing at 0 and received at 0, while the run loop is stuck for ten seconds. Today received becomes 1, the handler returns after 4000 ms and the encoder is left alone. With the new behaviour received also becomes 1, but after 4000 ms the armed clean-up kills the encoder and waits up to 700 ms for it before the handler returns. Now suppose the same event arrives with finishing at 1. Today the handler returns immediately; afterwards it waits up to 4000 ms, leaves received at 0 and keeps the output.

Some limits remain. If the killed encoder needs longer than 700 ms to go, its file is still open and probably cannot be deleted. The same applies to a file that the stuck program itself holds open, and that is already true when a second Ctrl+C triggers the clean-up. If Windows is configured with a shorter grace period, the late clean-up may not be reached, and the result is then no worse than today's.

A test can easily pin down the StopAnsweringInterrupts contract: true without a signal, false once SIGTERM has been raised, and false again on a repeated call. The final events are harder to cover, because GenerateConsoleCtrlEvent only sends Ctrl+C and Ctrl+Break. A check would have to close the console window of a child process whose run loop is deliberately blocked, then verify that the encoder and the temporary file are gone. The opposite check would close it while finishing is set and expect the output under its final name.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr int kHangUp = 1;  // SIGHUP's number, for a closed console window
+
+// Closing the console, logging off and shutting down end the program whatever its handler answers:
+// when the handler returns, or after about five seconds if it has not. The run gets most of that
+// time to end by itself, the emergency clean-up gets what is left.
+constexpr DWORD kOrderlyEndMs = 4000;
+constexpr DWORD kLateEncoderExitMs = 700;
+// Where no such deadline is running, a killed encoder is given longer to go.
+constexpr DWORD kEncoderExitMs = 2000;
+
 volatile std::sig_atomic_t received = 0;
 volatile std::sig_atomic_t finishing = 0;  // the output is being given its name: too late to stop
 
@@ -22,7 +31,8 @@
 };
 Cleanup cleanups[2];
 
-void RunCleanups()
+// Waits at most encoderExitMs for a killed encoder to go.
+void RunCleanups(DWORD encoderExitMs)
 {
     for (Cleanup& cleanup : cleanups) {
         if (!cleanup.armed) continue;
@@ -30,12 +40,31 @@
         if (cleanup.processId > 0) {
             if (HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, DWORD(cleanup.processId))) {
                 TerminateProcess(process, 1);
-                WaitForSingleObject(process, 2000);  // its file is open until it has gone
+                WaitForSingleObject(process, encoderExitMs);  // its file is open until it has gone
                 CloseHandle(process);
             }
         }
         if (cleanup.temporaryPath[0]) DeleteFileA(cleanup.temporaryPath);
     }
+}
+
+void RunCleanupsAtExit() { RunCleanups(kEncoderExitMs); }
+
+// The events after which Windows ends the program even when the handler has dealt with them.
+bool EndsProgram(DWORD event)
+{
+    return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+}
+
+// Holds back the end of the program while the run stops the encoder and removes the unfinished
+// file, or gives a complete output its name. The process normally exits during the wait; coming
+// out of it means that the run is stuck.
+void AwaitOrderlyEnd()
+{
+    Sleep(kOrderlyEndMs);
+    // An output that is being given its name is complete: it is kept, if need be under the
+    // temporary name.
+    if (!finishing) RunCleanups(kLateEncoderExitMs);
 }
 
 extern "C" void OnSignal(int signal)
@@ -46,11 +75,16 @@
 
 BOOL WINAPI OnConsoleEvent(DWORD event)
 {
-    if (finishing) return TRUE;
+    if (finishing) {
+        // Ignored, but returning from an event that ends the program would end it before the
+        // output has its name.
+        if (EndsProgram(event)) AwaitOrderlyEnd();
+        return TRUE;
+    }
     // An event the program has not yet answered ends it at once, as a second Ctrl+C does on Linux,
     // after the clean-up.
     if (received) {
-        RunCleanups();
+        RunCleanups(kEncoderExitMs);
         return FALSE;
     }
     switch (event) {
@@ -61,10 +95,9 @@
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-        // The process ends when this handler returns; the few seconds Windows grants are spent
-        // letting the run loop stop the encoder and remove the unfinished file.
+        // The process ends when this handler returns, so the run loop is given its time here.
         received = event == CTRL_CLOSE_EVENT ? kHangUp : SIGTERM;
-        Sleep(4000);
+        AwaitOrderlyEnd();
         return TRUE;
     default:
         return FALSE;
@@ -80,7 +113,7 @@
     std::signal(SIGTERM, OnSignal);
     finishing = 0;
     static bool exitHookInstalled = false;
-    if (!exitHookInstalled) exitHookInstalled = std::atexit(RunCleanups) == 0;
+    if (!exitHookInstalled) exitHookInstalled = std::atexit(RunCleanupsAtExit) == 0;
 }
 
 int InterruptSignal() { return received; }
@@ -99,10 +132,12 @@
 
 bool StopAnsweringInterrupts()
 {
-    finishing = 1;
-    if (received) {
-        finishing = 0;
-        return false;
+    // The flag is not raised, even briefly, for a capture already told to stop: a console event
+    // whose wait has run out would take its unfinished file for a complete one.
+    if (!received) {
+        finishing = 1;
+        if (!received) return true;  // none came in between either
     }
-    return true;
+    finishing = 0;
+    return false;
 }
